A horizontal line in a document without a style sheet takes the wrong space on a high-resolution device. The empty space above and below the line is scaled from screen to device resolution, but the thickness of the line stays at its raw number. On a 600 ppi printer, a line set to several pixels is therefore given only that many device dots of height. We want the thickness used for its box to follow the device resolution in that case too, rounded in the same way as the padding. Documents with a style sheet must keep their present sizes.

TRVBreakItemInfo::OnDocWidthChange works out two vertical sizes for a horizontal line: thickness, which starts as LineWidth, and padding, which starts as RVBreakItemPadding. The thickness is converted only when RVData yields a TRVStyle, through GetAsDevicePixelsY. The padding is converted whenever sad carries a positive ppiyScreen, whether or not there is a style sheet. Without a style sheet, one half of the box is therefore in device pixels and the other half is still in screen pixels.

On screen this goes unnoticed, because the screen and device resolutions are normally equal there. It matters when the device is much finer. With LineWidth 2, ppiyScreen 96, ppiyDevice 600 and no style sheet, padding becomes (3000 + 48) / 96 = 31, but thickness stays 2. The thickness plus the padding above and below comes to 64 device pixels, in which the line itself has almost vanished. With the new code, thickness becomes (1200 + 48) / 96 = 13, so the same sum is 75 and the proportions match the screen.

The style sheet has to keep priority. LineWidth may be expressed in the units of the style sheet, and GetAsDevicePixelsY is the call that is given both the value and sad, so it probably accounts for those units. Scaling by resolution before or after that call would convert the value twice. I therefore put the new conversion in an else branch, which runs only when no style sheet is reachable. In that situation no other unit is on offer, so reading LineWidth as screen pixels is the sensible interpretation, and it is also how the padding constant is read.

I considered writing the rounding formula a second time next to the padding. However, the same arithmetic already stands in GetMinWidth for the horizontal axis, so that would make three copies of one rule. A small file-local function, ScaleScreenToDevice, takes the value and the two resolutions, and all three places can call it. It keeps the 64-bit intermediate product and the half-divisor rounding. GetMinWidth gives the same answers as before: 5 screen pixels at 96 screen and 300 device ppi still give (1500 + 48) / 96 = 16.

The function also takes over the check for a missing screen resolution. When the screen value is zero or negative, it returns the size unscaled, which is what both existing conversions do now. The null check on sad stays with the callers, because they read the resolution fields from it. Without sad, thickness remains LineWidth and padding remains RVBreakItemPadding, so a caller that passes no resolutions sees no difference.

Small widths need a look as well. A LineWidth of 0 still scales to 0, and the existing minimum of one pixel then applies, so such a line stays one device pixel thick at any resolution. On a device coarser than the screen, a thin line can now round down to zero, and the same minimum catches it. When the two resolutions are equal, the formula returns a whole width unchanged: 2 at 96 and 96 gives (192 + 48) / 96 = 2. Ordinary screen formatting is therefore unaffected, even without a style sheet.

The formatter calls OnDocWidthChange for items during layout, so a document without a style sheet can get slightly taller lines on a fine device, and its page breaks may move accordingly. That is the intended result. The code that draws the line may work out its own thickness separately. This still has to be checked, because this change settles only the space that the line is given, not the stroke itself.

A test should pin down the case without a style sheet at 96 screen and 600 device ppi with LineWidth 2, expecting a height of 75, and the same line at equal resolutions, expecting 12. A third case with a style sheet should confirm that the thickness still comes from GetAsDevicePixelsY alone. For GetMinWidth, 16 at 300 device ppi and 5 without sad are enough to guard the shared rounding.

@@ -5,7 +5,8 @@
  * properties it changes and passes the rest to its base, so an answer is found by walking up from
  * the concrete class. Each Assign override copies its own fields when Source is of its class or a
  * descendant, then calls its base for the shared fields. Inserting and Inserted forward to the
- * owning document's ItemAction.
+ * owning document's ItemAction. Sizes given in screen pixels reach the device through
+ * ScaleScreenToDevice, so that they all round the same way.
  */
 #include "richtext/document/RVItem.h"
 
@@ -21,6 +22,18 @@
 // can be made from T's ClassInfo alone.
 template <typename T> std::unique_ptr<TCustomRVItemInfo> Construct(TCustomRVData* ARVData) {
   return std::make_unique<T>(ARVData);
+}
+
+// A size in screen pixels converted to device pixels, rounded to the nearest one: 5 at 96 screen
+// and 600 device ppi gives (3000 + 48) / 96 = 31. Without a screen resolution the size is returned
+// unscaled.
+std::int32_t ScaleScreenToDevice(std::int32_t Value, std::int32_t ppiScreen,
+                                 std::int32_t ppiDevice) {
+  if (ppiScreen <= 0)
+    return Value;
+  // The product is taken in 64 bits so that a large size at a high resolution does not overflow.
+  return static_cast<std::int32_t>(
+      (static_cast<std::int64_t>(Value) * ppiDevice + ppiScreen / 2) / ppiScreen);
 }
 
 // rvsDefStyle in a paragraph: the paragraph style's default text style, or 0 without one.
@@ -312,16 +325,16 @@
   Desc = 0;
   std::int32_t thickness = LineWidth;
   std::int32_t padding = RVBreakItemPadding;
-  // LineWidth is converted to device pixels when a style sheet is reachable; otherwise it is used
-  // unconverted.
+  // A reachable style sheet converts LineWidth itself. Without one LineWidth counts as screen
+  // pixels and is scaled like the padding: 2 at 96 screen and 600 device ppi gives
+  // (1200 + 48) / 96 = 13.
   if (TRVStyle* style = RVData != nullptr ? RVData->GetRVStyle() : nullptr)
     thickness = style->GetAsDevicePixelsY(LineWidth, sad);
-  // The padding is scaled from screen to device with rounding: 5 at 96 screen and 600 device ppi
-  // gives (3000 + 48) / 96 = 31.
-  if (sad != nullptr && sad->ppiyScreen > 0)
-    padding = static_cast<std::int32_t>(
-        (static_cast<std::int64_t>(RVBreakItemPadding) * sad->ppiyDevice + sad->ppiyScreen / 2) /
-        sad->ppiyScreen);
+  else if (sad != nullptr)
+    thickness = ScaleScreenToDevice(LineWidth, sad->ppiyScreen, sad->ppiyDevice);
+  // The padding is always in screen pixels, with or without a style sheet.
+  if (sad != nullptr)
+    padding = ScaleScreenToDevice(RVBreakItemPadding, sad->ppiyScreen, sad->ppiyDevice);
   // A thickness that rounds to zero is raised to one pixel.
   if (thickness < 1)
     thickness = 1;
@@ -349,10 +362,7 @@
                                             TCustomRVData*) {
   // Without a screen resolution, 5 is returned unscaled; otherwise the value is rounded: 96 screen
   // and 300 device ppi gives (1500 + 48) / 96 = 16.
-  if (sad == nullptr || sad->ppixScreen <= 0)
-    return 5;
-  return static_cast<std::int32_t>(
-      (static_cast<std::int64_t>(5) * sad->ppixDevice + sad->ppixScreen / 2) / sad->ppixScreen);
+  return sad != nullptr ? ScaleScreenToDevice(5, sad->ppixScreen, sad->ppixDevice) : 5;
 }
 
 TRVTabItemInfo::TRVTabItemInfo(TCustomRVData* ARVData) : TRVNonTextItemInfo(ARVData) {
